The scratch folder helpers do not cope with folders that a test has closed by taking permissions away. A snapshot silently stops at a subfolder it may not list, so later entries are missing and a before/after comparison can pass although a file changed. An entry whose type cannot be read makes the snapshot throw. Cleanup also gives up, leaving the scratch folder behind.

Snapshots should still cover the entries beside a closed folder. They should mark a folder that cannot be listed, including the snapshotted one itself, differently from an empty folder. Cleanup should remove scratch folders that contain closed folders.

The tests use folderSnapshot to check that a run of the program changes nothing it should not: they take a snapshot before the run and compare it with one taken afterwards. That check is only as good as the snapshot is complete. At present the loop uses fs::recursive_directory_iterator with an error_code, and nothing looks at that error_code once the loop is over. When increment cannot open a subfolder, it sets the error and turns the iterator into the end iterator. The loop then ends as if everything had been visited.

Take a folder with a subfolder "closed" of mode 000 and a file "made.csv" holding "x", and suppose the listing yields "closed" first. The present loop records "closed" as "<folder>", fails in increment, and returns a map with that one entry. If a run then changes "made.csv" to "y", the second snapshot is the same one-entry map and the comparison passes. With the new code both snapshots hold "closed" as "<unlisted folder>" and "made.csv" with its bytes, so "x" and "y" differ and the comparison fails as it should.

The smallest fix would be to pass skip_permission_denied to the recursive iterator. That keeps the siblings, but it skips the closed folder without a trace, so it would look the same as an empty one. It also does nothing for listing errors other than a refused permission. Throwing on any error would be honest, but it would make the helper useless for a test that closes a folder on purpose. I prefer to walk one folder at a time with fs::directory_iterator and recurse from the directory branch. A failure then belongs to exactly one folder, and the loop over its parent carries on.

In addEntries the loop's error_code is used for the listing alone, so after the loop it says whether this folder was read to its end. If it was not, the entry for the folder becomes "<unlisted folder>", which replaces the "<folder>" its parent has just written. For the snapshotted folder itself, lexically_relative gives ".", a name no real entry can have. An unlistable or missing root therefore no longer yields the same empty map as an empty folder. Entries found before a listing breaks off stay in the map.

A folder can also be listable but not enterable, for instance with mode 0444. Its names can be read, but asking for an entry's status fails, and the present symlink_status() call without an error_code throws. I pass a separate error_code there, so such an entry falls through to "<other>". It has to be separate because a failed status must not be mistaken for a failed listing.

What callers compare against has to stay stable for ordinary folders. Names still come from lexically_relative to the snapshotted folder, regular files still map to their plain bytes, and links still map to "-> " and their target. At least one test builds its expected map from a snapshot, so I do not want to put a prefix on file contents. Links to folders are still not entered, because the type comes from symlink_status and the link branch is tested first.

The destructor has a related problem. fs::remove_all writes into an error_code named ignored, and an unprivileged user cannot delete what lies in a folder without write permission. If a test leaves "out" at mode 0555 with "x.csv" in it, the removal fails, nobody notices, and the "qmxtest-" folder stays in the temporary folder. With the new code the first remove_all fails in the same way, reopenFolders gives the owner full access to "out", and the second remove_all can delete "x.csv" and everything above it.

I run the plain removal first and reopen folders only when it fails, so the usual case costs nothing extra. reopenFolders has to change a folder's permissions before listing it, since a folder of mode 000 cannot be listed until then. It descends only where symlink_status reports a directory. That matters because fs::permissions follows symbolic links by default, and a link in a scratch folder must not lead to a permission change elsewhere. The second removal remains best effort, as a destructor should not throw.

A test should close a subfolder beside an ordinary file and expect both the "<unlisted folder>" mark and the file's bytes, then change the file and expect the snapshots to differ. Another should let a ScratchFolder with a non-empty read-only subfolder go out of scope and check that its path is gone. Both need an ordinary user on a POSIX system, because root is not held back by these modes, so they should probably be skipped when run as root.

@@ -7,6 +7,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// Gives the user full access again to a folder and the folders below it: a
+// test may have closed one, and what a closed folder holds cannot be removed.
+// Symbolic links are not followed, so nothing they lead to changes.
+static void reopenFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      reopenFolders(it->path());
+  }
+}
 
 ScratchFolder::ScratchFolder() {
   std::error_code error;
@@ -27,8 +41,13 @@
 ScratchFolder::~ScratchFolder() {
   if (path_.empty())
     return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error)
+    return;
+  // A folder that the test closed keeps its contents until it is open again.
+  reopenFolders(path_);
+  fs::remove_all(path_, error);
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -38,23 +57,36 @@
   return names;
 }
 
-// Every entry of a folder, below it too, with the bytes of each file and the
-// target of each link: what a run may or may not have changed.
-std::map<std::string, std::string> folderSnapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().lexically_relative(folder).string();
-    const fs::file_status status = it->symlink_status();
+// Adds what is in `folder`, and below it, to the snapshot of `root`.
+static void addEntries(const fs::path& root, const fs::path& folder,
+                       std::map<std::string, std::string>& entries) {
+  std::error_code error;  // of the listing alone
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
     if (fs::is_symlink(status)) {
       entries[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
       entries[name] = readFileBytes(it->path().string());
+    } else if (fs::is_directory(status)) {
+      entries[name] = "<folder>";
+      addEntries(root, it->path(), entries);
     } else {
-      entries[name] = fs::is_directory(status) ? "<folder>" : "<other>";
+      entries[name] = "<other>";
     }
   }
+  if (error)
+    entries[folder.lexically_relative(root).string()] = "<unlisted folder>";
+}
+
+// Every entry of a folder, below it too, with the bytes of each file and the
+// target of each link: what a run may or may not have changed. A folder that
+// cannot be listed to its end is marked so; the folder itself is then ".".
+std::map<std::string, std::string> folderSnapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  addEntries(folder, folder, entries);
   return entries;
 }
 
